In the print preview, the keyboard cannot scroll a text page to its lower half, and changing pages means tabbing to a page button first. Once a page is shown, Page Down and Page Up should step through text pages by halves, crossing into the next or previous page, and through curve pages one at a time. Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End should act as the four page buttons. Focus should stay put unless its button becomes disabled, and these keys should restart the wheel's overscroll count. Tooltips on the page buttons and scroll bar should name the keys.

Today `keyPressEvent` passes every key other than Return and Enter to `QDialog::keyPressEvent`, and QDialog has no use for Page Up, Page Down, Home or End. So with a preview on screen, those keys do nothing. The page buttons are ordinary push buttons, which means that a keyboard user can tab to one and press it. That is clumsy for paging, but it works.

Text pages are worse off. The frame shows half of a text page at a time, and its largest scroll position is half the page's height. The scroll bar is a plain `QScrollBar`, which takes no keyboard focus by default, and its `valueChanged` signal is what drives `ScrollTo`. Without a mouse, the lower half of a text page therefore cannot be reached at all, and that gap matters more than the missing page shortcuts.

I could give the scroll bar a focus policy and let it handle its own keys. That would add a tab stop, it would work only while the bar has focus, and the bar's page step is 20, which is far less than the half page on view. It would also never move on to another page. Handling the keys in the dialog covers both kinds of page, whichever control lets the key through.

I leave the arrow keys alone. Push buttons and radio buttons use them to move focus, so they would seldom reach the dialog. Page Up and Page Down are ignored by those buttons and travel up to the parent. The two date pickers probably consume Page Up and Page Down to step their value, and I think that is right: while someone is setting a date, the key belongs to the date.

For the plain keys, a text page has two stops, scroll position 0 and `MaxScroll()`. Page Down goes to the bottom if the view is above it, and otherwise asks for the next page. Page Up goes to the top if the view is below it, and otherwise asks for the previous page and then scrolls to that page's bottom, so that reading backwards is continuous. From a position in between, the jump is shorter than half a page, so no rows are skipped. A curve page fills the frame, so there the plain keys simply change the page.

Take a text preview of 3 pages whose image is 1100 pixels high, so that `MaxScroll()` is 550, opened on page 1 at position 0. Under the present code, two presses of Page Down leave it at page 1, position 0. With the new handling, the first press gives page 1 at 550 and the second gives page 2 at the top. Page Up then returns to page 1 at 550, and another Page Up goes to page 1 at 0.

The Ctrl combinations match the page buttons one to one, so I keep them in a small table of button id and key. `PageButtonOf` reads the table to turn a key into a button id, and `PageKeyText` reads it to produce the button's tooltip, so the two cannot drift apart. For example, with 7 curve pages and page 3 on view, Ctrl+End reaches page 7, whereas today it is handed to QDialog and page 3 stays. Ctrl+Page Up on a text page shows the previous page from its top, as the button does, and not from its bottom.

The ends need care. `OnPageButton` probably renders again even when the page number does not change, and rendering probably resets the scroll position. If Page Down on the last page called it blindly, the view would jump from the bottom back to the top. I therefore check that the matching button is enabled before calling it, so a key does nothing exactly where its button is greyed out. One consequence is that Ctrl+Home on page 1 does not scroll the lower half back up, whereas Page Up does.

Focus is the other trap. The header declares `UpdatePageButtons(bool moveFocus)`, and a page button press probably moves focus to Next or Prev when it reaches the first or last page. That suits a button that has just been disabled, but it would be wrong for someone paging with focus on a radio button or in the page count edit. I remember the focus widget before the page changes and give focus back afterwards if that widget is still enabled. If it was the Next button and it is now disabled, the focus chosen by the page change stands.

Two pieces of state also matter. Keys act only when `m_bPageReady` is set, so a dialog without a page passes them to QDialog as it does today. `m_nWheelOverscroll` counts wheel turns past the top or bottom, and a stale count would be misleading after a key has moved the view, so each handled key sets it to 0. The modifiers are compared after removing `Qt::KeypadModifier`, because the Page Down key on the numeric keypad should work too. Combinations with Shift or Alt still go to QDialog.

Shortcuts that nobody can discover are of little use, so the page buttons and the scroll bar get tooltips. New captions would need entries in the text table, which is shared with the rest of the program. `QKeySequence::toString` with `NativeText` gives key names without any, such as Ctrl+Home on a Linux desktop. The scroll bar's tooltip joins the names of Page Up and Page Down with a slash.

A test should send `QKeyEvent`s to the dialog and read `CurrentPage()` and `Frame()->ScrollY()`. It should pin down the sequence from the example, and Page Down at the bottom of the last page leaving both values alone. It should also check that focus stays on the text radio button when Ctrl+End reaches the last page, and that a dialog for a record without samples ignores the keys. The existing wheel checks, including the delta of 100 that moves nothing, should be unaffected, because `OnWheel` itself does not change.

@@ -4,8 +4,8 @@
  * from the two pickers and takes effect on Preview. The mode (curve or text pages) picks the page
  * count: typed in for curves, derived from the number of records for text. RenderPreviewPage draws
  * the current page into an image through CPainterSurface and shows it in the frame. Page buttons,
- * the wheel and the scroll bar move through pages and half pages. m_bPageReady keeps anything from
- * rendering until a range has data. Print hands the same data to RenderReport.
+ * the wheel, the scroll bar and the paging keys move through pages and half pages. m_bPageReady
+ * keeps anything from rendering until a range has data. Print hands the same data to RenderReport.
  */
 #include "report/ui/PrintPreviewDlg.h"
 
@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -89,6 +90,43 @@
     return w->style()->standardIcon(icons[id - CPrintPreviewDlg::IDC_FIRST]);
 }
 
+// The key that, together with Ctrl, does what a page button does.
+struct PageKey {
+    int id;
+    Qt::Key key;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {CPrintPreviewDlg::IDC_FIRST, Qt::Key_Home},
+    {CPrintPreviewDlg::IDC_PREV, Qt::Key_PageUp},
+    {CPrintPreviewDlg::IDC_NEXT, Qt::Key_PageDown},
+    {CPrintPreviewDlg::IDC_LAST, Qt::Key_End},
+};
+
+// The page button that Ctrl and this key stand for; 0 for any other key.
+int PageButtonOf(int key)
+{
+    for (const PageKey& k : kPageKeys)
+        if (k.key == key)
+            return k.id;
+    return 0;
+}
+
+// The keys as the desktop names them; this needs no entry in the text table.
+QString KeyText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The keys of a page button, for example "Ctrl+Home" for IDC_FIRST.
+QString PageKeyText(int id)
+{
+    for (const PageKey& k : kPageKeys)
+        if (k.id == id)
+            return KeyText(QKeySequence(Qt::CTRL | k.key));
+    return QString();
+}
+
 QDateTime ToDateTime(time64 t)
 {
     // Seconds since the epoch become a QDateTime in local time, which the pickers then display.
@@ -172,11 +210,14 @@
             w = m_scroll = new QScrollBar(Qt::Vertical, this);
             m_scroll->setSingleStep(1);
             m_scroll->setPageStep(20);
+            m_scroll->setToolTip(KeyText(QKeySequence(Qt::Key_PageUp)) + QStringLiteral(" / ")
+                                 + KeyText(QKeySequence(Qt::Key_PageDown)));
             connect(m_scroll, &QScrollBar::valueChanged, this, &CPrintPreviewDlg::ScrollTo);
             break;
         case Kind::PageButton: {
             auto* button = new QPushButton(this);
             button->setIcon(PageIcon(this, c.id));
+            button->setToolTip(PageKeyText(c.id));
             button->setAutoDefault(false);
             connect(button, &QPushButton::clicked, this, [this, id = c.id] { OnPageButton(id); });
             w = button;
@@ -611,6 +652,37 @@
             }
         return;
     }
+    // Page Up and Page Down alone step through half pages of text or whole curve pages; with Ctrl
+    // they and Home and End stand for the page buttons. The keypad's keys count as well.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool up = modifiers == Qt::NoModifier && event->key() == Qt::Key_PageUp;
+    const bool down = modifiers == Qt::NoModifier && event->key() == Qt::Key_PageDown;
+    int button = 0;
+    if (up || down)
+        button = up ? IDC_PREV : IDC_NEXT;
+    else if (modifiers == Qt::ControlModifier)
+        button = PageButtonOf(event->key());
+    if (m_bPageReady && button != 0) {
+        const bool text = m_mode == ReportKind::Text;
+        // The wheel counts its turns past an end afresh after a key.
+        m_nWheelOverscroll = 0;
+        if (text && down && m_frame->ScrollY() < m_frame->MaxScroll()) {
+            ScrollTo(m_frame->MaxScroll());
+        } else if (text && up && m_frame->ScrollY() > 0) {
+            ScrollTo(0);
+        } else if (Control(button)->isEnabled()) {
+            // A key does nothing where its button is disabled. Focus stays where it was, unless
+            // that was a page button the move has just disabled.
+            QWidget* const focus = focusWidget();
+            OnPageButton(button);
+            // Going back by halves, the previous page is shown from its lower half.
+            if (text && up)
+                ScrollTo(m_frame->MaxScroll());
+            if (focus && focus->isEnabled())
+                focus->setFocus();
+        }
+        return;
+    }
     // Other keys, Escape among them, are handled by QDialog as usual.
     QDialog::keyPressEvent(event);
 }
